The test of the current PSP calls reads the PSP back through int 21h only while the shell is current, so an answer that ignores a later change goes unnoticed. After 50h names another process, 51h and 62h should be checked to report it, and again once the shell is back. Memory allocated in between should be checked to belong to whichever process is current, because DOS cleans up by owner.

CurrentPspCalls asks 62h and 51h for the PSP while the shell is still current, then calls 50h with 4000h and looks at dos().current_psp(). That proves 50h changes the C++ state, but the two reading calls do not run again after the change. They are the only view a guest program has, so the interesting half of the contract is untested. The final call that restores the shell is not checked at all.

Suppose 62h answered from a value remembered when the shell started. Under the present lines, the first 62h expects the value in shell and gets it, and the comparison of current_psp() with 4000h also holds, so the test passes. With the new checks, 62h after the switch is expected to give 4000h in BX, gets the shell's segment instead, and fails. The same input catches a stale 51h. Reading both calls again after the restore covers the way back, and comparing current_psp() with shell there shows that 50h really took the second value.

The current PSP also matters because it decides who owns new memory. Arena::allocate takes the owner as a parameter, and release_all_of frees blocks by that owner, so a wrong owner would probably leak memory or free another program's block. I therefore want a separate test that allocates 10h paragraphs while 4000h is current and another 10h after the shell is current again. The header one paragraph below each returned segment must then name 4000h and the shell respectively. Allocating only for the shell could not tell the current process from a fixed owner, whereas two allocations under different PSPs can.

I could set the process with dos().set_current_psp, which is shorter, but going through 50h keeps the test on the path a program takes and ties the two groups of functions together. Reading the owner from the arena header, on the other hand, is right: programs walk that chain themselves, so it is the record that has to be correct. The memory test stands on its own rather than inside CurrentPspCalls, so a failure says whether reporting or ownership is wrong. It also cannot sit at the end of the preceding test, which finishes with error 7 from a trashed arena.

The value 4000h names no real process, so the shell must be made current again before anything can stop the test early. For that reason both allocations are made first and their carry flags are asserted afterwards, when the shell is already back. Both blocks are then released through 49h, and largest_free() must equal its value from the start. The release function in Arena takes only a block segment and no owner, so the shell should be able to return the block of 4000h as well. Nothing outside the tests has to change.

@@ -73,6 +73,25 @@
   EXPECT_EQ(trashed.ax(), 7);
 }
 
+TEST_F(Functions, MemoryBelongsToTheProcessMadeCurrent) {
+  const std::uint16_t shell = dos().current_psp();
+  const std::uint16_t largest = dos().arena().largest_free();
+  // 4000h stands for another process. The shell is current again before any check can end the test.
+  dos_call(with(0x5000, 0x4000));
+  const Registers other = dos_call(with(0x4800, 0x0010));
+  dos_call(with(0x5000, shell));
+  const Registers own = dos_call(with(0x4800, 0x0010));
+  ASSERT_FALSE(other.carry());
+  ASSERT_FALSE(own.carry());
+  EXPECT_EQ(dos().arena().read(static_cast<std::uint16_t>(other.ax() - 1)).owner, 0x4000);
+  EXPECT_EQ(dos().arena().read(static_cast<std::uint16_t>(own.ax() - 1)).owner, shell);
+
+  // A block is released by its segment alone, whoever owns it.
+  EXPECT_FALSE(dos_call(with(0x4900, 0, other.ax())).carry());
+  EXPECT_FALSE(dos_call(with(0x4900, 0, own.ax())).carry());
+  EXPECT_EQ(dos().arena().largest_free(), largest);
+}
+
 TEST_F(Functions, VectorsAreSetAndReadThroughTheTable) {
   Registers set = with(0x2560);
   set.ds = 0x1234;
@@ -136,8 +155,14 @@
   EXPECT_EQ(dos_call(with(0x5100)).bx(), shell);
   dos_call(with(0x5000, 0x4000));
   EXPECT_EQ(dos().current_psp(), 0x4000);
+  // Both calls follow the change rather than remember the shell.
+  EXPECT_EQ(dos_call(with(0x6200)).bx(), 0x4000);
+  EXPECT_EQ(dos_call(with(0x5100)).bx(), 0x4000);
   // The shell is made current again, as 4000h is no real process.
   dos_call(with(0x5000, shell));
+  EXPECT_EQ(dos().current_psp(), shell);
+  EXPECT_EQ(dos_call(with(0x6200)).bx(), shell);
+  EXPECT_EQ(dos_call(with(0x5100)).bx(), shell);
 }
 
 }  // namespace
